When a firmware upgrade stalls, the application's log says nothing about the protocol exchange. A reply with an unknown note is dropped as quietly as ordinary MIDI traffic, and a model code outside the erase table gets the default parameter without a trace.

Please have the log describe the enter-upgrade messages, command frames and data packets as they are built, the unit's replies on status 0x9F with their meaning, and any fallback to the default erase parameter. Unrelated MIDI input should stay out of it. Message bytes and return values must not change, and nothing should be written when no logger is installed.

These functions sit between the upgrade logic and the MIDI ports, so they know exactly what is about to be sent and how a reply is understood. At present they keep that knowledge to themselves. makeCommandFrame and makeDataPacket fill in their checksum and return, and decodeUnitMessage turns the reply into a UnitSignal without recording the bytes it came from. If an upgrade stops halfway, the last exchange cannot be reconstructed from here.

The most serious gap is in decodeUnitMessage. A message whose first byte is not 0x9F gives UnitSignal::none, and so does a 0x9F message whose note matches no case of the switch. The first is ordinary traffic, but the second has the status of a unit reply and carries a code that we do not understand. The caller receives the same value for both, so the distinction is lost unless it is recorded inside this function.

eraseParameter has a similar blind spot. A model code that fails isPositiveAndBelow against eraseTableSize, which is 200, silently gets 0x70. An unrecognised product has the id 2000 in this program, so an erase for a unit that was never identified looks the same as one for a known model with the default parameter. The return value is right and has to stay, but the fallback deserves a line in the log.

juce::Logger::writeToLog is the natural destination, because juce_core comes in with the JUCE headers that this code already relies on, and the application decides where its log goes. DBG would be shorter, but it is compiled out of release builds, which are where a failed upgrade most needs explaining. A new signal value or an extra out-parameter would push the problem onto callers and alter the interface, which diagnostics do not justify.

Most of these functions are noexcept, and that shapes the helper. Building a juce::String can allocate, and a custom logger may throw, so an exception that escaped a logging call would terminate the program in the middle of a firmware upgrade. writeLog therefore catches everything and drops the line. Losing a diagnostic is acceptable there, while losing the process during an erase is not.

writeLog also takes a callable instead of a finished string. It first checks juce::Logger::getCurrentLogger() and returns when that is null, so neither the hex text nor the concatenation is produced. This matters because writeToLog without an installed logger falls back to the debug output, which would clutter the console of any program that never asked for a log. Each line that is written starts with "Upgrade protocol: ", so the exchange is easy to pick out.

For the command frame I log only the last three bytes: command code, parameter and checksum. A connect frame with parameter 0 carries 7F 00 3A in those positions. Today it is returned without any record; with the new lines the frame is identical and the log gains "Upgrade protocol: command frame 7f 00 3a". The raw code is sufficient, because a unit acknowledges a frame with its code as note number, so a frame and its reply can be matched by eye.

A data packet needs a summary instead of a dump, since 512 payload bytes per line would bury everything else. I record the sequence, the number of image bytes, the amount of filler and the checksum. With 100 bytes available, the present code copies 100 and leaves the rest zero, and the log will say 100 image bytes and 412 filler. A null pointer copies nothing, so it must count as 0 image bytes whatever available says. Computing payloadSize once, for both the copy and the text, keeps the two from disagreeing.

The enter-upgrade SysEx can be logged whole, because it has eight or nine bytes. I include the model code, the family code and the requested length next to the bytes, since any length other than 8 takes the long form. A family code of 300 splits into high 2 and low 44, so with length 8 the logged bytes are f0 1d 03 02 2c 55 7f f7. For a length of 12 the same nine-byte message is returned as today, and the text adds "(long form used)" to expose the odd request.

On the receiving side, a small lambda named report logs the three bytes with a meaning and hands the signal back, so each case keeps its one-line form and the order of the tests stays as it is. The reply 9F 05 10 yields UnitSignal::none both before and after, but the log will now contain "reply 9f 05 10: unknown note, ignored". The reply 9F 7F 7F still gives endSignal, because velocity 127 is tested before the note, and it is logged as the end signal, not as a connect acknowledgement.

I deliberately leave messages with another status unlogged. A connected instrument can send notes or clock continuously, and recording them would hide the few lines that matter. The decoder probably runs on the MIDI input thread, while frames may be built elsewhere, so the installed logger has to accept calls from more than one thread; that still has to be checked for the application's own logger. The volume itself is modest, as an image takes at most 124 packets, with probably one block reply for each.

A test should install a small juce::Logger subclass that collects its lines, and reset the current logger afterwards. It should pin down the unknown-note line, the absence of a line for a program change, the fallback line for model 200 and its absence for 199, and the byte counts for a short and a null payload. It is also worth running the same calls with no logger and with one that throws, and checking that the returned bytes and signals are the same in each case.

@@ -3,6 +3,8 @@
  * Command frames and data packets share one 14-byte preamble, put a command code at byte 14 and a
  * parameter or sequence at byte 15, and close with a byte-sum checksum over everything before it.
  * decodeUnitMessage maps the unit's note-on replies back to the command they acknowledge.
+ * While a juce::Logger is installed, the enter-upgrade messages, frames and packets built here and
+ * the unit's replies are described in the application's log.
  */
 #include "upgrader/UpgradeProtocol.h"
 
@@ -22,6 +24,29 @@
         // Model codes 0 to 199 index the erase table; eraseParameter gives 0x70 for any other
         // code.
         constexpr int eraseTableSize = 200;
+
+        // Writes one line to the application's log. makeText is called only while a logger is
+        // installed, and a line that fails is dropped, because most callers are noexcept.
+        template <typename MakeText>
+        void writeLog (MakeText&& makeText) noexcept
+        {
+            if (juce::Logger::getCurrentLogger() == nullptr)
+                return;
+
+            try
+            {
+                juce::Logger::writeToLog ("Upgrade protocol: " + makeText());
+            }
+            catch (...)
+            {
+            }
+        }
+
+        // Two lower-case hex digits per byte, with a space between bytes.
+        juce::String hexOf (const std::uint8_t* bytes, std::size_t count)
+        {
+            return juce::String::toHexString (bytes, (int) count);
+        }
     }
 
     juce::MidiMessage syncMessage()
@@ -38,15 +63,27 @@
         // The code is split into two 7-bit bytes: a family code of 300 gives high 2 and low 44.
         const auto low = static_cast<std::uint8_t> (family & 0x7F);
 
+        const auto logSysex = [&] (const std::uint8_t* sysex, std::size_t count)
+        {
+            writeLog ([&]
+            {
+                return "enter-upgrade SysEx for model " + juce::String (modelCode) + ", family " + juce::String (family)
+                       + ", length " + juce::String (length) + (length == 8 || length == 9 ? "" : " (long form used)")
+                       + ": " + hexOf (sysex, count);
+            });
+        };
+
         if (length == 8)
         {
             const std::uint8_t bytes[] = { 0xF0, 0x1D, 0x03, high, low, 0x55, 0x7F, 0xF7 };
+            logSysex (bytes, sizeof (bytes));
             return juce::MidiMessage (bytes, (int) sizeof (bytes));
         }
 
         // Every length other than 8 lands here, so both makeEnterUpgradeSysexLong's 9 and any
         // other value give this form.
         const std::uint8_t bytes[] = { 0xF0, 0x1D, 0x03, high, low, 0x00, 0x7F, 0x7F, 0xF7 };
+        logSysex (bytes, sizeof (bytes));
         return juce::MidiMessage (bytes, (int) sizeof (bytes));
     }
 
@@ -69,7 +106,11 @@
             return entries;
         }();
 
-        return juce::isPositiveAndBelow (modelCode, eraseTableSize) ? table[(std::size_t) modelCode] : std::uint8_t (0x70);
+        if (juce::isPositiveAndBelow (modelCode, eraseTableSize))
+            return table[(std::size_t) modelCode];
+
+        writeLog ([modelCode] { return "model " + juce::String (modelCode) + " is outside the erase table, parameter 70 used"; });
+        return 0x70;
     }
 
     std::uint8_t checksum (const std::uint8_t* bytes, std::size_t count) noexcept
@@ -91,6 +132,8 @@
         frame[15] = parameter;
         // Bytes 0 to 15 are summed into byte 16, the last of the frame's 17.
         frame[16] = checksum (frame.data(), 16);
+        // The log shows command code, parameter and checksum; the bytes before them never vary.
+        writeLog ([&frame] { return "command frame " + hexOf (frame.data() + 14, 3); });
         return frame;
     }
 
@@ -106,10 +149,18 @@
 
         // A null pointer leaves an all-filler payload, and an `available` above 512 is capped at
         // 512.
+        const auto payloadSize = data != nullptr ? std::min (available, packetPayloadSize) : std::size_t (0);
+
         if (data != nullptr)
-            std::memcpy (packet.data() + packetHeaderSize, data, std::min (available, packetPayloadSize));
+            std::memcpy (packet.data() + packetHeaderSize, data, payloadSize);
 
         packet[packetSize - 1] = checksum (packet.data(), packetSize - 1);
+        writeLog ([&]
+        {
+            return "data packet " + juce::String ((int) sequence) + ": " + juce::String ((int) payloadSize) + " image bytes, "
+                   + juce::String ((int) (packetPayloadSize - payloadSize)) + " filler, checksum "
+                   + hexOf (&packet[packetSize - 1], 1);
+        });
         return packet;
     }
 
@@ -122,20 +173,28 @@
 
         if (bytes[0] != 0x9F)
             return UnitSignal::none;
+
+        // Logs a reply with its meaning and hands the signal on. Messages with another status have
+        // already returned, so ordinary MIDI traffic does not fill the log.
+        const auto report = [bytes] (UnitSignal signal, const char* meaning)
+        {
+            writeLog ([&] { return "reply " + hexOf (bytes, 3) + ": " + meaning; });
+            return signal;
+        };
 
         // The velocity test comes before the note switch, so velocity 127 gives endSignal even on
         // note 0x7F.
         if (bytes[2] == 0x7F)
-            return UnitSignal::endSignal;
+            return report (UnitSignal::endSignal, "end signal");
 
         switch (bytes[1])
         {
-            case connectCommand:    return UnitSignal::connectAck;
-            case eraseCommand:      return UnitSignal::eraseAck;
-            case dataCommand:       return UnitSignal::blockAck;
-            case resetCommand:      return UnitSignal::resetAck;
-            case 0x03:              return UnitSignal::code3Ack;
-            default:                return UnitSignal::none;
+            case connectCommand:    return report (UnitSignal::connectAck, "connect acknowledged");
+            case eraseCommand:      return report (UnitSignal::eraseAck, "erase acknowledged");
+            case dataCommand:       return report (UnitSignal::blockAck, "block acknowledged");
+            case resetCommand:      return report (UnitSignal::resetAck, "reset acknowledged");
+            case 0x03:              return report (UnitSignal::code3Ack, "code 3 acknowledged");
+            default:                return report (UnitSignal::none, "unknown note, ignored");
         }
     }
 }
